The SecureByteBuffer tests can miss or mangle mistakes in how blocks are handed out and given back. A block freed twice goes to the real free again, which can kill the run instead of failing one test. A block that is never given back is forgotten. The size-zero check cannot notice an allocation that was already returned, and the failure case never confirms which size was requested. Each of these should show up as an ordinary test failure. Releasing one buffer while another still owns its block should be covered too.

The recording hooks are the only witness these tests have of what SecureByteBuffer does with its memory. `recordingAlloc` stores each block's size in `g_sizes`, and `recordingFree` uses that size to copy the bytes into `g_returned` before freeing the block. This works as long as the buffer behaves. The trouble is that the bookkeeping is weakest when the buffer misbehaves, which is the situation the tests exist for.

The worst case is in `recordingFree`. It reads `g_sizes[block]`, and for a key that is absent, `operator[]` inserts 0, as the comment there admits. Suppose a 16-byte block reaches the hook twice. The first call copies 16 bytes, erases the entry and frees the block. The second call inserts a size of 0, appends an empty vector, erases the entry again and calls `std::free` on a pointer that is already freed. That is undefined behaviour, and most allocators would probably abort, taking the remaining tests down with them.

With `find` instead of `operator[]`, the first call gives the same result as today. The second call finds no entry, so it appends an empty vector, reports a failure through `ADD_FAILURE` and returns before `std::free`. I keep the empty vector on purpose. Checks such as `EXPECT_TRUE(g_returned.empty())` must still see that something reached the hook, including a null pointer, so dropping the record would weaken them. I could report the unknown block and still free it, but then the process might die before the message is useful. Leaking a stray block in a test that has already failed is the cheaper outcome.

The opposite mistake is a block that never comes back. `g_sizes` already knows about it, because an entry stays there until the hook erases it, but the fixture only clears the map in `SetUp` and never looks at what was left. A `TearDown` that expects `g_sizes` to be empty turns that knowledge into a check for every test in the fixture. The local buffers have left scope by the time `TearDown` runs, so an entry that remains really is a block the hook did not receive.

I do not want `TearDown` to free the leftovers. An entry can remain because the block leaked, but also because the buffer bypassed the hook and freed the block directly. In the second case, freeing it again would bring back the double free I am trying to avoid. Reporting is enough, and `SetUp` clears the map before the next test anyway.

That check makes one detail of `recordingAlloc` matter. If `std::malloc` fails, the present code stores an entry under the null key. No block exists, so a buffer that correctly returns nothing would be reported as leaking. The entry therefore has to be made only for a non-null block.

The release test needs attention for the same reason. It frees the block directly, as a real caller would, and then calls `g_sizes.clear()`, which forgets every outstanding block and not just the released one. I want a small helper, `freeReleased`, that erases exactly one entry, asserts that the entry existed and then frees the block. If `release()` returned a pointer that `recordingAlloc` never handed out, the assertion would fail and the pointer would not reach `std::free`. Any other block still outstanding stays in the map for `TearDown` to report.

The size-zero check has a quieter gap. Its comment says a size of 0 must not reach the allocator hook, but it inspects `g_sizes` after the buffer has gone out of scope. If the constructor did obtain a zero-byte block and the destructor returned it, the entry would be made and then erased, and `g_sizes.empty()` would be true. The later check on `g_returned` would catch that, but the check that claims to cover it would not. A separate list, `g_requested`, which gets every size passed to either allocator hook and is cleared only in `SetUp`, answers the question directly. In that scenario it would hold a single 0, and the new expectation would fail at the right line.

The same list serves the failed allocation. Today `failingAlloc` ignores its argument, so a buffer of 64 that never asked for memory and simply held null would satisfy the checks on `data()` and `getSize()`. With the size recorded, the test can expect `g_requested` to contain exactly one element, 64. The zero-size buffer earlier in the same test must contribute nothing, so this expectation confirms that point again. The header describes size 0 as allocating nothing and a failure as leaving `data()` null, so both expectations match the documented behaviour.

Finally, I want a test in which two blocks are outstanding at once, because that is where per-block bookkeeping matters. A 24-byte buffer is kept and an 8-byte buffer is released, both filled with non-zero bytes. When the scope ends, the hook should have received exactly one block of 24 zero bytes, and the 8-byte block should still be outstanding until `freeReleased` takes it. A buffer that wiped or returned the wrong block would fail here.

The comment above `g_sizes` also needs correcting, since it describes blocks given back with their bytes, which is what `g_returned` holds. The map holds sizes of blocks that are still out. None of this asks anything new of SecureByteBuffer, because the hooks keep their signatures and handle a well-behaved buffer as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Every block the buffer gives back, with its bytes at that moment.
+// Every size passed to an allocator hook, whether or not it got a block.
+std::vector<size_t> g_requested;
+// The size of each block that recordingAlloc handed out and that has not come back yet.
 std::map<void*, size_t> g_sizes;
 // Holds a copy of each block's bytes taken just before it is freed, so tests can see what the
 // buffer left in memory.
@@ -21,20 +23,41 @@
 
 // Records each block's size, because the free hook gets only the pointer.
 void* recordingAlloc(size_t size) {
+    g_requested.push_back(size);
     void* block = std::malloc(size);
-    g_sizes[block] = size;
+    // A failed malloc hands out no block, so none has to come back.
+    if (block != nullptr) {
+        g_sizes[block] = size;
+    }
     return block;
 }
 
 void recordingFree(void* block) {
+    const auto entry = g_sizes.find(block);
+    if (entry == g_sizes.end()) {
+        // Never handed out, or already given back: freeing it could end the whole run. The empty
+        // record still shows that the hook was called.
+        g_returned.emplace_back();
+        ADD_FAILURE() << "the free hook got a block that is not outstanding";
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(block);
-    // For a block not recorded here, g_sizes[block] inserts 0 and the copy is empty.
-    g_returned.emplace_back(bytes, bytes + g_sizes[block]);
-    g_sizes.erase(block);
+    g_returned.emplace_back(bytes, bytes + entry->second);
+    g_sizes.erase(entry);
     std::free(block);
 }
 
-void* failingAlloc(size_t) { return nullptr; }
+void* failingAlloc(size_t size) {
+    g_requested.push_back(size);
+    return nullptr;
+}
+
+// Frees a block that release() handed over, the way its caller would: directly, bypassing
+// recordingFree. Its entry from recordingAlloc is therefore dropped here.
+void freeReleased(void* block) {
+    ASSERT_EQ(g_sizes.erase(block), 1u);
+    std::free(block);
+}
 
 using Allocator = decltype(SecureByteBuffer::s_allocatorOverride);
 using Deallocator = decltype(SecureByteBuffer::s_deallocatorOverride);
@@ -45,6 +68,13 @@
     void SetUp() override {
         g_sizes.clear();
         g_returned.clear();
+        g_requested.clear();
+    }
+
+    // Every block handed out must have come back by now. A leftover is only reported, because it
+    // may have been freed without the hook.
+    void TearDown() override {
+        EXPECT_TRUE(g_sizes.empty()) << g_sizes.size() << " block(s) never came back";
     }
 
     // The fixture installs the recording hooks for every test in it.
@@ -77,10 +107,24 @@
     EXPECT_TRUE(g_returned.empty());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(block, block + 16), std::vector<uint8_t>(16, 0x3C));
-    // The block is freed directly, bypassing recordingFree, so its entry from recordingAlloc is
-    // cleared by hand.
-    std::free(block);
-    g_sizes.clear();
+    freeReleased(block);
+}
+
+TEST_F(SecureByteBufferTest, ReleasingOneBufferLeavesTheOtherToBeWiped) {
+    uint8_t* block = nullptr;
+    {
+        SecureByteBuffer kept(24);
+        SecureByteBuffer handedOver(8);
+        ASSERT_NE(kept.data(), nullptr);
+        ASSERT_NE(handedOver.data(), nullptr);
+        std::memset(kept.data(), 0x5E, 24);
+        std::memset(handedOver.data(), 0x91, 8);
+        block = handedOver.release();
+    }
+    // Only the block that was still owned comes back, and it is wiped.
+    ASSERT_EQ(g_returned.size(), 1u);
+    EXPECT_EQ(g_returned[0], std::vector<uint8_t>(24, 0));
+    freeReleased(block);
 }
 
 TEST_F(SecureByteBufferTest, SizeZeroAndFailedAllocationsHoldNothing) {
@@ -90,6 +134,7 @@
         EXPECT_EQ(empty.getSize(), 0u);
     }
     // A size of 0 must not reach the allocator hook.
+    EXPECT_TRUE(g_requested.empty());
     EXPECT_TRUE(g_sizes.empty());
     {
         ScopedOverride<Allocator> failing(SecureByteBuffer::s_allocatorOverride, failingAlloc);
@@ -98,6 +143,8 @@
         // After the failed allocation data() is null, yet getSize() still reports the requested
         // 64.
         EXPECT_EQ(failed.getSize(), 64u);
+        // The buffer is empty because its one request was refused, not because it never asked.
+        EXPECT_EQ(g_requested, std::vector<size_t>(1, 64));
     }
     // Neither the empty nor the failed buffer may pass anything to the free hook.
     EXPECT_TRUE(g_returned.empty());
